Asking whether a byte is half of a double-byte character, or searching from a given position, reads the CP932 text from its first byte, although the answer usually depends on the few bytes before that position. `ReverseFind` reads the whole text even when the match is its last character, and `CutAt` walks up to the limit. In loops over long texts this cost multiplies. These answers should come from the bytes near the position, and the searches should share one way of stepping over characters. Results must stay the same, malformed text included, and `StepsTaken` must never count more than today.

The trouble starts in `CharStart`. It begins at byte 0 and adds `CharLength` until it reaches the character that holds `pos`, so its cost is the distance from the start of the text. `IsInDoubleByte` and `IsTrailAt` call it directly, and `Find`, `FindText` and `FindAnyOf` reach it through `BoundaryFrom`. A caller that asks about many positions therefore pays for the front of the text again with each question.

Two other functions have the same habit. `ReverseFind` walks forward over everything and keeps the latest hit in `found`, so a match on the last character costs as much as no match. `CutAt` steps from byte 0 up to `maxBytes`, although it only needs to know which character the limit falls into. `_ismbstrail` and `_ismbslead` each carry their own copy of the forward walk, with pointers in place of indexes.

The encoding does not require a start at byte 0. Only a lead byte can take the byte after it into its character. If the byte before some position is not a lead byte, a character starts at that position, whatever comes earlier. So I can look back from `pos` over consecutive lead bytes and stop at the first byte that is not one. The position after that byte is certainly a boundary.

What remains is the run of lead bytes between that boundary and `pos`. The lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, lie inside the trail range 0x80 to 0xFC, so the run falls into pairs from its start. With an even number of bytes in the run, a character starts at `pos`. With an odd number, the last lead byte is left over, and it takes the byte at `pos` only if that byte can be a trail byte. That is the same rule `CharLength` applies, so malformed text splits exactly as it does now.

An example is a path made of `C:\` and 表, whose bytes are 43 3A 5C 95 5C. `IsTrailAt` for position 4 takes four steps today, one per character, finds the start at 3 and answers true. Looking back, 95 is a lead byte and the 5C before it is not, so the run starts at 3 and has one byte. The byte at 4 can be a trail byte, so the start is again 3 and the answer is again true, for one step.

The bytes 95 95 5C show why counting matters and a glance at the previous byte is not enough. Position 2 follows a lead byte, yet that byte is the second half of the first character. The present walk pairs the first two bytes and answers false for position 2. The run before position 2 has two bytes, an even number, so the new rule also says that a character starts there.

There is a limit to the gain. A text whose characters all have a lead byte as their second byte forms one long run, and the look back then reaches the start of the text. That is no worse in characters than today. It also means that `FindTextAt` keeps its value: a loop over matches that already knows its boundary still should not ask for it again.

For `ReverseFind`, calling `CharStart` once for each character from the end would be a trap, because in such a long run each call would look back over the same bytes and the search would become quadratic. I therefore want a backward walk that remembers where the current run starts and looks back again only once it has passed that point. On the path above, searching for a backslash first yields 表 as a two-byte character, which does not match, and then the real backslash at 2. That is two steps where the forward walk takes four, and the result is still 2.

`FindTextAt` has a similar trap. It must check that a match ends on a boundary, and today it walks from the start of the match to its end. I can put that question to `CharStart`, but only on the text from the match onward, since the match is known to start on a boundary. Asking it on the whole text would let the look back run past the match, and repeated matches in a long run would become expensive. An empty needle still answers `from`, or `npos` when `from` lies past the end.

The forward searches keep walking forward, because from their starting boundary they do have to read characters in order. What I change there is the repeated index arithmetic. `Find`, `FindTextAt` and `FindAnyOf` each advance by `CharLength` in the loop header, and `Find` and `ReverseFind` each spell out the test for a single-byte match. One small range over characters, forward and backward, states this once. A start past the end has to yield no characters, because `FindTextAt` answers `npos` for that today.

`CutAt` becomes a single question. The character that holds byte `maxBytes` starts at the last boundary not beyond the limit, and that is where the cut belongs. When the limit reaches or passes the size, `CharStart` answers the size, and the whole text comes back as now. `platform/classlib/src/Resource.cpp` cuts to a buffer size this way, so the exact limit is worth a test with a double-byte character on both sides of it.

The two C runtime tests need care about the terminating NUL. Today their loops stop at a NUL, so they answer 0 when the string ends before `current`. I keep that by checking for a NUL from `str` to `current` before anything else. That check still passes over the bytes, but the character decision then needs only those near `current`. `_ismbslead` must also look at `current[1]`, which is safe once `*current` is known not to be the NUL.

`StepsTaken` needs the same attention, because `statements/tests/listofitems_scaling_test.cpp` reads it to judge how the work grows. I count one step for each position question plus one for each pair in the run, which is never more than the characters the present walk passes. The searches go on counting one step per character. `CutAt` and the two C runtime tests do not count today, so they use the uncounted form and stay out of the total.

A test should compare the position functions with a plain walk from byte 0 over short strings drawn from a few telling bytes: an ASCII letter, 5C, 95, FC, a half-width kana and NUL, at every position including one past the end. `ReverseFind` and `CutAt` deserve the same comparison, with lone lead bytes at the end of the text. For cost, `IsTrailAt` on the last byte of a 100-byte ASCII text should take one step, where it takes 100 today, and `ReverseFind` over a long text of 亜, whose two bytes are both lead bytes, should take one step per character.

@@ -224,6 +224,119 @@
     }
 }
 
+// One character of a CP932 text: the byte it starts at, and its one or two bytes.
+struct Char {
+    std::size_t at;
+    std::string_view bytes;
+
+    // Whether it is the single-byte character `c`, not a double-byte one that holds such a byte.
+    bool Is(char c) const { return bytes.size() == 1 && bytes[0] == c; }
+};
+
+// The characters of a CP932 text in order, from the character boundary `from` on; none when
+// `from` lies at or past the end.
+class Chars {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t at)
+            : text_(text), at_(at), length_(cp932::CharLength(text, at)) {}
+        Char operator*() const { return {at_, text_.substr(at_, length_)}; }
+        Iterator& operator++() {
+            at_ += length_;
+            length_ = cp932::CharLength(text_, at_);
+            return *this;
+        }
+        bool operator!=(End) const { return at_ < text_.size(); }
+
+    private:
+        std::string_view text_;
+        std::size_t at_;
+        std::size_t length_;
+    };
+
+    explicit Chars(std::string_view text, std::size_t from = 0) : text_(text), from_(from) {}
+    Iterator begin() const { return Iterator(text_, from_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+    std::size_t from_;
+};
+
+// Where the run of lead bytes just before byte `pos` starts, `pos` itself when there is none.
+// Only a lead byte takes the byte after it into its character, so a character starts there
+// whatever the text before it holds.
+std::size_t LeadRunStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && cp932::IsLead(static_cast<unsigned char>(text[pos - 1]))) --pos;
+    return pos;
+}
+
+// The start of the character that holds byte `pos`, `run` being its LeadRunStart. Every lead
+// byte can be a trail byte too, so the run falls into pairs; a lead byte left over takes the
+// byte at `pos` when that can be a trail byte.
+std::size_t StartInRun(std::string_view text, std::size_t run, std::size_t pos) {
+    const bool leadLeftOver = (pos - run) % 2 != 0;
+    return leadLeftOver && cp932::IsTrail(static_cast<unsigned char>(text[pos])) ? pos - 1 : pos;
+}
+
+// The start of the character that holds byte `pos`, the size of the text when `pos` is past it.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    return StartInRun(text, LeadRunStart(text, pos), pos);
+}
+
+// The characters of a CP932 text from its last to its first. A run of lead bytes is looked for
+// once and kept for all the characters in it, so the walk stays linear in the text.
+class ReverseChars {
+public:
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view text)
+            : text_(text), end_(text.size()), run_(text.size()), start_(text.size()) {
+            FindStart();
+        }
+        Char operator*() const { return {start_, text_.substr(start_, end_ - start_)}; }
+        Iterator& operator++() {
+            end_ = start_;
+            FindStart();
+            return *this;
+        }
+        bool operator!=(End) const { return end_ > 0; }
+
+    private:
+        // Sets start_ to the start of the character that ends at end_.
+        void FindStart() {
+            if (end_ == 0) return;
+            const std::size_t last = end_ - 1;
+            if (last < run_) run_ = LeadRunStart(text_, last);
+            start_ = StartInRun(text_, run_, last);
+        }
+
+        std::string_view text_;
+        std::size_t end_;
+        std::size_t run_;
+        std::size_t start_;
+    };
+
+    explicit ReverseChars(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view text_;
+};
+
+// The bytes from `str` to `current`, both included; none when `current` is not in the string.
+std::string_view UpTo(const unsigned char* str, const unsigned char* current) {
+    if (!str || !current || current < str) return {};
+    const std::size_t size = static_cast<std::size_t>(current - str) + 1;
+    if (std::memchr(str, 0, size) != nullptr) return {};
+    return {reinterpret_cast<const char*>(str), size};
+}
+
 }  // namespace
 
 int _ismbblead(unsigned int c) {
@@ -234,25 +347,17 @@
 }
 
 int _ismbstrail(const unsigned char* str, const unsigned char* current) {
-    if (!str || !current || current < str) return 0;
-    for (const unsigned char* p = str; *p && p <= current; ++p) {
-        if (cp932::IsLead(*p) && cp932::IsTrail(p[1])) {
-            if (p + 1 == current) return -1;
-            ++p;
-        }
-    }
-    return 0;
+    const std::string_view text = UpTo(str, current);
+    if (text.empty()) return 0;
+    const std::size_t last = text.size() - 1;
+    return CharStart(text, last) != last ? -1 : 0;
 }
 
 int _ismbslead(const unsigned char* str, const unsigned char* current) {
-    if (!str || !current || current < str) return 0;
-    for (const unsigned char* p = str; *p && p <= current; ++p) {
-        if (cp932::IsLead(*p) && cp932::IsTrail(p[1])) {
-            if (p == current) return -1;
-            ++p;
-        }
-    }
-    return 0;
+    const std::string_view text = UpTo(str, current);
+    if (text.empty() || !cp932::IsLead(*current) || !cp932::IsTrail(current[1])) return 0;
+    const std::size_t last = text.size() - 1;
+    return CharStart(text, last) == last ? -1 : 0;
 }
 
 namespace cp932 {
@@ -276,49 +381,44 @@
 namespace {
 thread_local std::uint64_t t_steps = 0;
 
-// The start of the character that holds byte `pos`.
-std::size_t CharStart(std::string_view text, std::size_t pos) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        ++t_steps;
-        std::size_t len = CharLength(text, i);
-        if (pos < i + len) return i;
-        i += len;
-    }
-    return i;
-}
-// The first character boundary at or after `pos`.
+// CharStart, counting as steps the character at `pos` and those it looks back over.
+std::size_t CountedCharStart(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const std::size_t run = LeadRunStart(text, pos);
+    t_steps += 1 + (pos - run) / 2;
+    return StartInRun(text, run, pos);
+}
+// The first character boundary at or after `pos`, the size of the text when `pos` is past it.
 std::size_t BoundaryFrom(std::string_view text, std::size_t pos) {
-    std::size_t start = CharStart(text, pos);
+    std::size_t start = CountedCharStart(text, pos);
     return start < pos ? start + CharLength(text, start) : start;
 }
 }  // namespace
 
 bool IsInDoubleByte(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return false;
-    return CharLength(text, CharStart(text, pos)) == 2;
+    return CharLength(text, CountedCharStart(text, pos)) == 2;
 }
 
 bool IsTrailAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return false;
-    return CharStart(text, pos) != pos;
+    return CountedCharStart(text, pos) != pos;
 }
 
 std::size_t Find(std::string_view text, char ch, std::size_t from) {
-    for (std::size_t i = BoundaryFrom(text, from); i < text.size(); i += CharLength(text, i)) {
+    for (const Char c : Chars(text, BoundaryFrom(text, from))) {
         ++t_steps;
-        if (text[i] == ch && CharLength(text, i) == 1) return i;
+        if (c.Is(ch)) return c.at;
     }
     return npos;
 }
 
 std::size_t ReverseFind(std::string_view text, char ch) {
-    std::size_t found = npos;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    for (const Char c : ReverseChars(text)) {
         ++t_steps;
-        if (text[i] == ch && CharLength(text, i) == 1) found = i;
-    }
-    return found;
+        if (c.Is(ch)) return c.at;
+    }
+    return npos;
 }
 
 std::uint64_t StepsTaken() {
@@ -330,38 +430,31 @@
 }
 
 std::size_t FindTextAt(std::string_view text, std::string_view needle, std::size_t from) {
-    std::size_t i = from;
-    if (needle.empty()) return i <= text.size() ? i : npos;
-    for (; i < text.size(); i += CharLength(text, i)) {
+    if (needle.empty()) return from <= text.size() ? from : npos;
+    for (const Char c : Chars(text, from)) {
         ++t_steps;
-        if (text.substr(i, needle.size()) != needle) continue;
-        // A match must end on a character boundary, or it would take half of a character.
-        std::size_t end = i;
-        while (end < i + needle.size()) end += CharLength(text, end);
-        if (end == i + needle.size()) return i;
+        const std::string_view rest = text.substr(c.at);
+        if (rest.substr(0, needle.size()) != needle) continue;
+        // A match must end on a character boundary, or it would take half of a character. It
+        // starts on one, so the look back from its end need not go past its start.
+        if (CharStart(rest, needle.size()) == needle.size()) return c.at;
     }
     return npos;
 }
 
 std::size_t FindAnyOf(std::string_view text, std::string_view chars, std::size_t from) {
-    for (std::size_t i = BoundaryFrom(text, from); i < text.size(); i += CharLength(text, i)) {
+    for (const Char c : Chars(text, BoundaryFrom(text, from))) {
         ++t_steps;
-        std::string_view current = text.substr(i, CharLength(text, i));
-        for (std::size_t j = 0; j < chars.size(); j += CharLength(chars, j)) {
-            if (chars.substr(j, CharLength(chars, j)) == current) return i;
+        for (const Char wanted : Chars(chars)) {
+            if (wanted.bytes == c.bytes) return c.at;
         }
     }
     return npos;
 }
 
 std::string_view CutAt(std::string_view text, std::size_t maxBytes) {
-    std::size_t end = 0;
-    while (end < text.size()) {
-        std::size_t len = CharLength(text, end);
-        if (end + len > maxBytes) break;
-        end += len;
-    }
-    return text.substr(0, end);
+    // The character that holds the first byte past the limit is the first one left out.
+    return text.substr(0, CharStart(text, maxBytes));
 }
 
 std::string ToUpperAscii(std::string_view text) {
